Several screen reader tests move through a window with Tab and misbehave when Tab goes astray. Where a test presses Tab until it stands on Save, Delete or Close, nothing ends the loop if that stop is never reached, so the run hangs instead of failing. Where the alarm list and account tests go round the window, they give up silently after a fixed number of presses, even if the first stop never came back. Each of these walks should end in bounded time and fail with a text naming the stops it met. All existing checks should stay.

The tests for the add dialog, the organizer and the account window each have a loop that presses Tab while `stopOf` is not the wanted name. The name is `cmdButton(0)` in the first, `VemraButton1(2)` in the second and `cmdClose` in the third. The loop condition is the only way out. If the window never brings the user to that stop, the test presses Tab again and again.

That is the very regression these tests exist to catch. A command that drops out of the Tab order, stays disabled, or gets another object name should give a failed check. Instead the test function spins until Qt Test's watchdog aborts the process, which takes five minutes by default. The abort says nothing about Tab, and the test functions that come later do not run at all.

The second weakness is the opposite one, a failure that nobody hears of. The alarm list test promises in its comment that Tab comes round the window, but its loop runs at most 10 times and simply falls out at the end. The account test does the same with 20. In both, coming back to `first` only triggers a `break`, and nothing afterwards asks whether that `break` was taken.

Suppose the alarm list starts on stop A, and Tab goes to B, then C, then back to B, and so on. Under the present lines the loop makes 10 presses, hears something each time and ends. The check after it looks only for certain names among those heard, so it passes as long as they lie on the smaller circle. Under the new lines the walk makes 40 presses without meeting A, and the test fails with "Tab does not come round to A", followed by the stops met.

For the unbounded case, take the organizer with `VemraButton1(2)` missing from the Tab order. The present loop never sees that name and never ends. The new `tabTo` records the starting stop, presses Tab 40 times, and then holds 41 names. It returns "Tab does not reach VemraButton1(2)" together with those names, and the `QVERIFY2` right after the call fails with that text.

I considered putting a counter into each of the three loops. That would end them, but every test would need its own check after its own counter, and a forgotten check is exactly what went wrong in the two rounds. One helper for reaching a named stop and one for hearing a whole round keep the limit and the failure text in one place each.

I also considered using `walk` for this. It presses Tab until the first stop returns, so it would carry the user past the wanted stop, whereas the tests go on to press Space or Enter there. It also returns only names of stops and hears nothing. It stays as it is in what it returns, and it shares the single key press, now in `pressTab`.

The helpers return a `QString` rather than using `QVERIFY2` themselves. A Qt Test macro that fails inside a helper returns from that helper only, so the test would carry on and press Space on whatever stop it happened to be on. With a returned text, the test does its own `QVERIFY2` and stops there. I store the text in a variable first, because the condition and the message are arguments of one call, and their evaluation order should not matter.

A bare "Tab does not reach" is thin when the failure shows up on a build machine. `strayed` therefore adds two lists: the stops met, and the names of what `keyboardStops` gives for the window. `DesignForm` documents that function as the stops Tab walks now. If the wanted command is missing from the second list, it is out of use or hidden; if it is there but was not met, the walking itself is at fault.

The limit is 40, which is what `walk` already uses as its default, now named `MaxPresses`. The alarm list round may therefore take up to 40 presses rather than 10, and the account round up to 40 rather than 20. This loosens nothing. The old limits were points at which the loops gave up without a word, while reaching the new one is a failure. A sound window comes back to its first stop well before that, so it probably makes the same presses as today.

The wait for speech must survive the move. Both rounds use `QTRY_VERIFY2` on a non-empty `focusName`, which keeps trying for up to five seconds. `QTest::qWaitFor` has the same default timeout and returns a `bool`, so `hearRound` can put the silent stop into its text. The alarm list loop also handles the waiting events before it asks for the stop, and I keep that step for both windows so that the name heard is the settled one.

There are a few edge cases. If the user is already on the wanted stop, `tabTo` presses nothing, just as the `while` loops do. If a window has no focus widget, `pressTab` sends the key to the window itself, as the two rounds and `walk` do today; the three `while` loops pass `focusWidget()` straight to `keyClick`, so they gain that fallback. If a stop stays silent, the round ends at once and names it.

The checks around the walks keep their force. The account test still expects exactly one "Close" among the names heard, and `hearRound` adds one name per press, including the stop that closes the round, as the loop does now. After `tabTo` the tests still wait to hear "Save", "Delete" and "Close" before pressing the key.

One assumption deserves attention: the first stop must be a real one when the round begins. `DesignForm` says that a window without days hands the focus of its sink on to a field or a command, and `stopOf` processes events before it looks. Both rounds should therefore start on a stop that Tab can return to. This still has to be confirmed by running the tests, as does the exact wording of a failure, which is easy to provoke by asking `tabTo` for a name that no window has.

@@ -69,8 +69,20 @@
     // The window's stop the user is on: the command or day the sink's keys work, or the field with the
     // focus (a box inside a field counts as the field).
     static QString stopOf(DesignForm* window);
+    // More presses of Tab than a window here has stops: a walk that takes as many has gone astray.
+    static constexpr int MaxPresses = 40;
+    // One press of Tab (or Shift+Tab), in the control that has the keys or else in the window itself.
+    static void pressTab(DesignForm* window, bool forward = true);
     // The stops met pressing Tab (or Shift+Tab) until the first comes round again, at most `limit`.
-    static QStringList walk(DesignForm* window, bool forward, int limit = 40);
+    static QStringList walk(DesignForm* window, bool forward, int limit = MaxPresses);
+    // Presses Tab until the user is on the stop of this name. Gives the empty text once there, else what
+    // went wrong, for the test to fail with: a check that fails in here would not end the test.
+    static QString tabTo(DesignForm* window, const QString& name);
+    // Presses Tab until the first stop comes round again and adds what a reader hears at every stop met
+    // to `heard`. Gives the empty text when the round closed and no stop was silent, else what went wrong.
+    QString hearRound(DesignForm* window, QStringList& heard);
+    // The text of a walk that went wrong: the problem, the stops met and those the window has.
+    static QString strayed(DesignForm* window, const QString& problem, const QStringList& met);
 
     std::unique_ptr<WindowTestEnv> m_env;
     AccessibleEvents m_heard;
@@ -103,20 +115,65 @@
     return focus ? QStringLiteral("lost in ") + focus->objectName() : QStringLiteral("nowhere");
 }
 
+void TestScreenReader::pressTab(DesignForm* window, bool forward)
+{
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
 QStringList TestScreenReader::walk(DesignForm* window, bool forward, int limit)
 {
     const QString first = stopOf(window);
     QStringList met;
     for (int i = 0; i < limit; ++i) {
-        QWidget* focus = window->focusWidget();
-        QTest::keyClick(focus ? focus : window, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        pressTab(window, forward);
         const QString now = stopOf(window);
         met << now;
         if (now == first)
             break;
     }
     return met;
+}
+
+QString TestScreenReader::tabTo(DesignForm* window, const QString& name)
+{
+    QStringList met{stopOf(window)};
+    while (met.last() != name) {
+        // The stop the walk began on is among those met, before the first press.
+        if (met.size() > MaxPresses)
+            return strayed(window, QStringLiteral("Tab does not reach ") + name, met);
+        pressTab(window);
+        met << stopOf(window);
+    }
+    return QString();
+}
+
+QString TestScreenReader::hearRound(DesignForm* window, QStringList& heard)
+{
+    const QString first = stopOf(window);
+    QStringList met;
+    while (met.size() < MaxPresses) {
+        m_heard.clear();
+        pressTab(window);
+        QCoreApplication::processEvents(); // what the stop says once it has the keys
+        met << stopOf(window);
+        if (!QTest::qWaitFor([this] { return !m_heard.focusName().isEmpty(); }))
+            return strayed(window, QStringLiteral("Nothing is heard at ") + met.last(), met);
+        heard << m_heard.focusName();
+        if (met.last() == first)
+            return QString();
+    }
+    return strayed(window, QStringLiteral("Tab does not come round to ") + first, met);
+}
+
+QString TestScreenReader::strayed(DesignForm* window, const QString& problem, const QStringList& met)
+{
+    QStringList stops;
+    for (QWidget* stop : window->keyboardStops())
+        stops << stop->objectName();
+    return QStringLiteral("%1; met: %2; the window's stops: %3")
+        .arg(problem, met.join(u' '), stops.join(u' '));
 }
 
 void TestScreenReader::mainWindowHidesItsSinkAndAnnouncesTheDays()
@@ -233,8 +290,8 @@
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtNote"))->setPlainText(QStringLiteral("Room 4"));
     dialog->findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->setChecked(true);
     const size_t before = m_env->database().table().size();
-    while (stopOf(dialog) != QLatin1String("cmdButton(0)"))
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    const QString missed = tabTo(dialog, QStringLiteral("cmdButton(0)"));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QTRY_COMPARE(m_heard.focusName(), QStringLiteral("Save"));
     QTest::keyClick(dialog->cmdSetfocus(), Qt::Key_Return);
     QVERIFY2(m_env->messages.shown.isEmpty(), qPrintable(m_env->messages.shown.value(0).text));
@@ -269,8 +326,8 @@
 
     // Delete, reached with Tab and pressed with Space, removes the day's first entry; with nothing left
     // selected it is out of use, and the reader hears the day again, one entry fewer.
-    while (stopOf(organizer) != QLatin1String("VemraButton1(2)"))
-        QTest::keyClick(organizer->focusWidget(), Qt::Key_Tab);
+    const QString missed = tabTo(organizer, QStringLiteral("VemraButton1(2)"));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QTRY_COMPARE(m_heard.focusName(), QStringLiteral("Delete"));
     QTest::keyClick(organizer->cmdSetfocus(), Qt::Key_Space);
     QCOMPARE(m_env->database().table().size(), size_t(1));
@@ -372,19 +429,9 @@
 
     // Tab comes round the window, and at every stop the reader has something to say.
     activate(list);
-    const QString first = stopOf(list);
     QStringList heard;
-    for (int i = 0; i < 10; ++i) {
-        m_heard.clear();
-        QWidget* focus = list->focusWidget();
-        QTest::keyClick(focus ? focus : list.data(), Qt::Key_Tab);
-        QCoreApplication::processEvents(); // what the stop says once it has the keys
-        const QString stop = stopOf(list);
-        QTRY_VERIFY2(!m_heard.focusName().isEmpty(), qPrintable(stop));
-        heard << m_heard.focusName();
-        if (stop == first)
-            break;
-    }
+    const QString fault = hearRound(list, heard);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The list is met by its first alarm.
     QVERIFY2(heard.contains(QStringLiteral("Standup 1")) && heard.contains(QStringLiteral("10 minutes")) &&
                  heard.contains(QStringLiteral("Snooze all")) &&
@@ -423,22 +470,15 @@
         return account;
     };
     FormAccount* account = open();
-    // Tab meets one "Close", and every stop it meets says what it is.
-    const QString first = stopOf(account);
+    // Tab comes round the window and meets one "Close", and every stop it meets says what it is.
     QStringList heard;
-    for (int i = 0; i < 20; ++i) {
-        m_heard.clear();
-        QTest::keyClick(account->focusWidget() ? account->focusWidget() : account, Qt::Key_Tab);
-        QTRY_VERIFY2(!m_heard.focusName().isEmpty(), qPrintable(stopOf(account)));
-        heard << m_heard.focusName();
-        if (stopOf(account) == first)
-            break;
-    }
+    const QString fault = hearRound(account, heard);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(heard.count(QStringLiteral("Close")), 1);
 
     // Space on the "Close" reached closes the window, as Escape and Ctrl+W do.
-    while (stopOf(account) != QLatin1String("cmdClose"))
-        QTest::keyClick(account->focusWidget(), Qt::Key_Tab);
+    const QString missed = tabTo(account, QStringLiteral("cmdClose"));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QTRY_COMPARE(m_heard.focusName(), QStringLiteral("Close"));
     QTest::keyClick(account->cmdSetfocus(), Qt::Key_Space);
     QVERIFY(!account->isVisible());
